Open on a device whose engine has just been made, or is still being made, hands work to the engine thread twice and waits for it each time. The first wait covers only a Close, although such an engine has no file open yet. Open should reach the engine in one hand-over there, so that the first file, and the first after a lost engine, starts with less waiting. The engine must still get the same calls in the same order, and reopening must keep its separately bounded Close. On a fresh engine, a stuck Close may count as part of Open.

Open is the call a listener waits on before hearing anything, and it does more waiting than it needs when the engine is fresh. Today it takes the engine made ahead into engine_, runs call("Close", ...) under bounds_.stop, and then runs call("Open", ...) under bounds_.load. Each of these goes through EngineThread::run, which builds a packaged_task and a future, posts a job, and blocks until the engine thread answers. The second hand-over cannot even be posted before the first has been answered and the caller has woken up again.

The separate Close has a good reason when the engine is already in use: a file may be open, letting it go can stick, and the stop's bound gives the engine up sooner than the load's. That reason is missing when fresh is true. Nothing has been opened in that engine, and MediaDevice says that Close does nothing while no file is open. The round trip therefore buys no protection, yet the caller pays for it on the first file and again on the first one after an engine was lost.

My approach is to make the separate Close the else branch of the fresh test, and to let the "Open" job call engine.Close() first when fresh is set. I could leave that Close out altogether, since by its contract it does nothing there. Keeping it costs one plain call on a thread that is already running the job, and the engine goes on seeing exactly the sequence it sees now. For the same reason I don't fold Close into the job in every case: an engine stuck while letting a real file go would then be held to the load's bound instead of the stop's.

Another candidate is setVolumeGain, which could skip the hand-over when the gain equals volumeGain_. I leave it alone, because volumeGain_ records what was asked for and not what the engine accepted. If the engine reports an error without being lost, a repeated request with the same value has to reach it again, and there is no state here that tells the two situations apart.

Once the job knows fresh, the local gain with its -1 stand-in is no longer needed. The job can capture volumeGain_ directly and set it only when fresh is true and the value is not negative. That is the same condition as before, written in one place: an engine in use still gets no gain from Open, and a fresh one still gets none when none was ever set. The captures stay by value, because an abandoned thread may still run the job later.

Take a fresh engine, the file name "a.mp3" and a kept gain of 0.5. At present the engine thread gets one job with Close and, after the answer, a second with SetFileName, SetSearchFolder, setVolumeGain(0.5) and Open. Afterwards it gets one job with those five calls in that order. With the default bounds, the longest wait for that Open falls from 10000 + 4000 + 9000 ms to 10000 + 9000 ms. If "b.mp3" is then opened in the same engine, there are two jobs both before and after, and the second sets no gain.

Failures mostly come out as they do now. run waits for the engine to be made before it posts anything, so a failed start is thrown from the "Open" call instead of the "Close" call, with the same exception, and call() drops the engine as before. An error reported by Close still leaves Open through the job's future, and the calls after it are still skipped. The one visible difference is a fresh engine that sticks in Close: it is given up after the load's bound, and the line on standard error names Open.

A test should pin down the engine's call order for a first Open with a gain set, and check that a second Open sends Close but no gain. It should also check that an engine stuck in Close during a reopen is still given up within the stop's bound, and that a factory that throws makes Open fail with its own error. The saving itself is modest, one hand-over per fresh engine, so I would not tie a test to elapsed time.

@@ -2,7 +2,8 @@
  * Stands between the player and an engine that may be absent, slow or stuck. Settings are stored
  * here and handed over by Open, which takes or makes the engine thread; the other engine calls go
  * through call(), which drops an engine that is lost. After that engine_ is null again, so queries
- * give their defaults and the next Open starts afresh.
+ * give their defaults and the next Open starts afresh. Each call() hands a job to the engine
+ * thread and waits for the answer, so Open makes just one when the engine is fresh.
  */
 #include "playback/lazy_media_device.h"
 
@@ -66,28 +67,33 @@
     const bool fresh = !engine_;
     if (fresh) {
         prepare();
-        // The engine may still be starting here. The Close below is the first call to wait for it,
-        // so a failure to make it comes out there.
+        // The engine may still be starting here. The "Open" call below is the first to wait for
+        // it, so a failure to make it comes out there.
         engine_ = std::move(engineAhead_);
+    } else {
+        // The file open is let go in a call of its own, so that an engine stuck there is given up
+        // within the stop's bound rather than the load's.
+        call("Close", bounds_.stop, [](EngineMediaDevice& engine) { engine.Close(); });
     }
-    // The file open is let go in a call of its own, so that an engine stuck there is given up
-    // within the stop's bound rather than the load's.
-    call("Close", bounds_.stop, [](EngineMediaDevice& engine) { engine.Close(); });
-    // Only a fresh engine needs the kept gain, as setVolumeGain passes later changes straight on.
-    // The value -1 skips the setting, also when no gain was ever set.
-    const double gain = fresh ? volumeGain_ : -1;
     // Everything is captured by value, since an abandoned thread may still run this job after the
     // device has changed or gone. The settings go in before engine.Open() within one job, under a
     // single bound.
     call("Open", bounds_.load,
-         [automatic = automatic_, fileName = fileName_, folder = searchFolder_,
-          gain](EngineMediaDevice& engine) {
+         [fresh, automatic = automatic_, fileName = fileName_, folder = searchFolder_,
+          gain = volumeGain_](EngineMediaDevice& engine) {
+             // A fresh engine has no file to let go, so its Close does nothing that would need a
+             // bound of its own, and a second wait for the thread is saved.
+             if (fresh) {
+                 engine.Close();
+             }
              if (automatic) {
                  engine.SelectDeviceAutomatically();
              }
              engine.SetFileName(fileName);
              engine.SetSearchFolder(folder);
-             if (gain >= 0) {
+             // Only a fresh engine needs the kept gain, as setVolumeGain passes later changes
+             // straight on. A negative gain means that none was ever set.
+             if (fresh && gain >= 0) {
                  engine.setVolumeGain(gain);
              }
              engine.Open();
